Preparing a picked picture for upload builds the complete JPEG in memory while the decoded picture is still held, and only then writes those bytes to the temporary file. For a large photo this adds a growing buffer to the moment when memory use is already highest. The preparation should write the JPEG to the temporary file as it is encoded, and the decoded picture should be released before the file is synced to the disk. The uploaded bytes, the refusals, the in-memory re-encoding and the handling of a failing disk must stay as they are.

The upload path goes through two complete copies of its result. prepareFile calls reencodeFileForDesktop, which ends in encodeAsJpeg, and encodeAsJpeg writes the picture into a QBuffer over a QByteArray. Only when that array is complete does prepareFile hand it to writeTempFile, which copies it into a QTemporaryFile. The array serves no purpose here except to carry the bytes from the encoder to the file and to give their count for a debug line.

The cost falls at the worst moment. While the QImageWriter runs, the local image still holds every decoded pixel, and the byte array grows beside it. A growing array is reallocated as it fills, so for short periods it can need more than its final size. PictureJobs.h says that two jobs may run at a time and that each may hold a decoded picture of the whole budget, about 160 MB, so anything held on top of that can count twice.

QImageWriter already accepts any QIODevice, and a QTemporaryFile is one. The natural solution is therefore to let encodeAsJpeg write into a device that its caller supplies and to return only the verdict. The upload passes the temporary file. reencodeForDesktop and reencodeFileForDesktop must still return bytes, so a small helper, encodeInMemory, passes a QBuffer. Both routes then share the flattening, the "jpg" format and the quality, which matters because the tests take the result of reencodeForDesktop as the expected bytes.

I consider keeping the QByteArray and reserving space for it, but the final size is not known before encoding, and the array would still sit beside the pixels. Writing a second encoder function only for files would also work. However, the quality setting and the opaquePixels call would then exist twice and could drift apart, and a difference between the two would change what is uploaded.

writeTempFile holds the rules for a file that may be kept: it settles the file, warns on failure, and turns auto-removal off only at the end. I do not want to repeat those rules in prepareFile. So writeTempFile takes a function that fills the open file instead of the finished bytes. createTempFile passes one that writes its bytes and compares the count with bytes.size(), which is the check that stands in the condition today. Its signature and its result stay the same.

The lifetime of the pixels needs care, because streaming could easily make it worse. Today the image is gone when encodeAsJpeg returns, so the file is written and synced without it. If prepareFile kept the picture alive until writeTempFile finished, the pixels would be held through the sync in file_write::settle. I therefore move the Decoded value into encodeAsJpeg, where opaquePixels takes the image over and the local image dies on return. The sync comes after that, when neither the pixels nor a JPEG array is in memory.

Decoding stays ahead of creating the file. A picked text file gives NotAPicture from decodeFile, and prepareFile returns that verdict with no path, just as it does now. No temporary file is created for it. If the file cannot be opened, writeTempFile returns nothing before its fill function runs, so the encoding work is skipped, and the caller still gets an empty path with the verdict Ok.

The delicate part is failure during encoding, because two causes now meet in one call. With a QBuffer, a false result from writer.write means that the encoder did not accept the picture. With a file, it can also mean that the disk did not accept the bytes. Today these cases are separate: an encoder failure gives NotAPicture and the "picture refused for upload" line, while a disk failure leaves the verdict Ok, gives no path and logs a warning with the file's error string.

The file's own error state tells them apart. If file.error() is still NoError when encoding fails, the picture is the cause: prepareFile records the verdict, and writeTempFile returns without its warning, which would have no useful error string to show. If an error is set, the verdict stays Ok and the warning names the error. A late failure, where the encoder succeeds and the last buffered bytes do not reach the disk, is still caught by settle. In each of these cases auto-removal is still on, so the incomplete file is removed when the QTemporaryFile goes out of scope.

Take a photo of 4000 by 3000 pixels and suppose that its JPEG comes to 3 MB. At 4 bytes a pixel the decoded picture takes 48,000,000 bytes. Under the present lines, encoding ends with those 48 MB and the 3 MB array alive together, and the array then stays until the file is written. Under the new lines, the 48 MB are accompanied only by the small buffers of the encoder and the file. The temporary file receives the same JPEG.

A second example is a PNG of 70000 by 100 pixels. That is 7 million pixels, well within the budget, but the width is beyond the 65,535 that a JPEG can store, so the encoder should refuse it. Today encodeAsJpeg returns NotAPicture and no file is created. With the new lines a temporary file is opened first, the encoder fails without a file error, the verdict becomes NotAPicture, and the file is removed. preProcessFile returns nothing in both versions and logs the same refusal.

The size in PreparedFile loses its source, because no array is left to ask. It is used only for the "image prepared" debug line, so I drop the field and read the size from the finished file with QFileInfo, as the first debug line of preProcessFile already does for the picked file. The free place in the struct gets a comment on the one combination that could puzzle a reader, an Ok verdict without a path.

A test should compare the file that preProcessFile produces with the jpeg of reencodeForDesktop for the same input, byte for byte, with one opaque and one transparent picture. Another should use an overly wide PNG and check that the result is empty and that no file ending in "_vltmp.jpg" remains in the upload folder. A third should make writing fail during the encoding of a picture larger than the file's buffer, and expect an empty result with nothing left behind. The peak memory itself is hard to assert reliably, so I would leave it to the structure of the code.

@@ -9,11 +9,14 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <functional>
 
 namespace {
 
@@ -36,16 +39,27 @@
                   [](void* pixels) { delete static_cast<QImage*>(pixels); }, owner);
 }
 
-ImageFileProcess::Prepared encodeAsJpeg(image_bounds::Decoded decoded) {
-    if (decoded.verdict != image_bounds::Verdict::Ok) return {decoded.verdict, {}};
+// Writes the picture as the upload's JPEG into the open device. The decoded
+// pixels are freed when it returns: a caller that then waits for the disk
+// does not hold them meanwhile. NotAPicture when the encoder cannot take the
+// picture, but also when the device fails: the device's own error tells the
+// two apart.
+image_bounds::Verdict encodeAsJpeg(image_bounds::Decoded decoded, QIODevice& device) {
+    if (decoded.verdict != image_bounds::Verdict::Ok) return decoded.verdict;
     const QImage image = opaquePixels(std::move(decoded.image));
-    QByteArray out;
-    QBuffer output(&out);
+    QImageWriter writer(&device, "jpg");
+    writer.setQuality(ImageFileProcess::kDesktopQuality);
+    return writer.write(image) ? image_bounds::Verdict::Ok : image_bounds::Verdict::NotAPicture;
+}
+
+// The same JPEG in memory, for a caller that wants the bytes themselves.
+ImageFileProcess::Prepared encodeInMemory(image_bounds::Decoded decoded) {
+    QByteArray jpeg;
+    QBuffer output(&jpeg);
     output.open(QIODevice::WriteOnly);
-    QImageWriter writer(&output, "jpg");
-    writer.setQuality(ImageFileProcess::kDesktopQuality);
-    if (!writer.write(image)) return {image_bounds::Verdict::NotAPicture, {}};
-    return {image_bounds::Verdict::Ok, out};
+    const image_bounds::Verdict verdict = encodeAsJpeg(std::move(decoded), output);
+    if (verdict != image_bounds::Verdict::Ok) return {verdict, {}};
+    return {verdict, jpeg};
 }
 
 // A temporary file of the upload folder, named after the time it was made.
@@ -57,10 +71,16 @@
 
 // The file is uploaded and then moved into the picture cache: a short one
 // would be both the server's copy and a cache entry.
-std::optional<QString> writeTempFile(const QString& nameTemplate, const QByteArray& bytes) {
+// `fill` writes the content into the open file and answers whether it is
+// whole; it does not run when the file cannot be made.
+std::optional<QString> writeTempFile(const QString& nameTemplate, const std::function<bool(QFileDevice&)>& fill) {
     QTemporaryFile file(nameTemplate);
     if (!file.open()) return std::nullopt;
-    if (file.write(bytes) != bytes.size() || !file_write::settle(file)) {
+    const bool filled = fill(file);
+    // No write failed: `fill` gave up for a reason of its own, which is not
+    // the disk's and is left to the caller to tell.
+    if (!filled && file.error() == QFileDevice::NoError) return std::nullopt;
+    if (!filled || !file_write::settle(file)) {
         qWarning() << "picture not prepared for upload:" << file.errorString();
         return std::nullopt;
     }
@@ -73,29 +93,40 @@
 // What a picture job hands back from a prepared upload.
 struct PreparedFile {
     image_bounds::Verdict verdict = image_bounds::Verdict::NotAPicture;
-    qint64 size = 0;
+    // Nothing although the verdict is Ok: the file failed, not the picture.
     std::optional<QString> path;
 };
 
 // Runs on a worker: reads only the picked file and writes only a new file.
 PreparedFile prepareFile(const QString& path, const QString& nameTemplate) {
-    const ImageFileProcess::Prepared prepared = ImageFileProcess::reencodeFileForDesktop(path);
-    if (prepared.verdict != image_bounds::Verdict::Ok) return {prepared.verdict, 0, std::nullopt};
-    return {prepared.verdict, prepared.jpeg.size(), writeTempFile(nameTemplate, prepared.jpeg)};
+    image_bounds::Decoded decoded = image_bounds::decodeFile(path);
+    PreparedFile prepared{decoded.verdict, std::nullopt};
+    // Refused before a file is made for it.
+    if (prepared.verdict != image_bounds::Verdict::Ok) return prepared;
+    // Encoded straight into the file: the JPEG is never held in memory
+    // beside the decoded picture.
+    prepared.path = writeTempFile(nameTemplate, [&decoded, &prepared](QFileDevice& file) {
+        const image_bounds::Verdict verdict = encodeAsJpeg(std::move(decoded), file);
+        // A failed write says nothing about the picture.
+        if (file.error() == QFileDevice::NoError) prepared.verdict = verdict;
+        return verdict == image_bounds::Verdict::Ok;
+    });
+    return prepared;
 }
 
 }  // namespace
 
 ImageFileProcess::Prepared ImageFileProcess::reencodeForDesktop(const QByteArray& bytes) {
-    return encodeAsJpeg(image_bounds::decodeBytes(bytes));
+    return encodeInMemory(image_bounds::decodeBytes(bytes));
 }
 
 ImageFileProcess::Prepared ImageFileProcess::reencodeFileForDesktop(const QString& path) {
-    return encodeAsJpeg(image_bounds::decodeFile(path));
+    return encodeInMemory(image_bounds::decodeFile(path));
 }
 
 std::optional<QString> ImageFileProcess::createTempFile(const QByteArray& bytes) {
-    return writeTempFile(tempFileTemplate(), bytes);
+    return writeTempFile(tempFileTemplate(),
+                         [&bytes](QFileDevice& file) { return file.write(bytes) == bytes.size(); });
 }
 
 QCoro::Task<std::optional<QString>> ImageFileProcess::preProcessFile(FileItemPtr item) const {
@@ -108,7 +139,8 @@
         qDebug().noquote() << "picture refused for upload:" << int(prepared.verdict) << path;
         co_return std::nullopt;
     }
-    if (prepared.path) qDebug().noquote() << "image prepared:" << prepared.size << "bytes" << *prepared.path;
+    if (prepared.path)
+        qDebug().noquote() << "image prepared:" << QFileInfo(*prepared.path).size() << "bytes" << *prepared.path;
     co_return prepared.path;
 }
 
